Let tabs be marked with double-width characters. `TabsProcessor` accepts any character for `first_char` and `fill_char`, but it treats each as one cell wide. With an emoji or an East Asian wide character as the marker, a tab runs past its tab stop, and the text after it no longer lines up with other lines. An expanded tab should end exactly at the next stop whatever the width of the two characters, with blanks where a wide one does not fit evenly. A character that takes no cell should be shown as a blank. Tabs shown with one-cell characters must look as they do now.

`widen` works out how many cells a tab has to cover, from 1 to `tabstop_`, and then builds a string with that many characters: `first_char_` once and `fill_char_` for the rest. This is correct only while each of the two characters takes exactly one cell. The constructor takes any `char32_t` for both and stores them as they come, so nothing upholds that assumption. `char_width` in the screen header returns 2 for wide East Asian characters and emoji, and 0 for combining marks and other zero-width characters.

Take stops every 4, an emoji as `first_char`, a space as `fill_char`, and a tab at column 1. The tab has 3 cells to cover, so `widen` returns three characters: the emoji and two spaces. On the screen these take 4 cells, and the next character lands at column 5 instead of 4. With `|` as the first character and a wide fill, a tab at column 0 becomes `|` and three wide characters, which is 7 cells where 4 are wanted.

`apply_transformation` hides the error from itself. It takes `expansion.size()` as the number of cells and adds it to both `out_pos` and `column`. In the emoji example `column` becomes 4 although the drawn text has reached 5, so the following tabs on the line are measured from a column that is already off. For ordinary characters the same loop adds `char_width(c)` to `column` and 1 to `out_pos`, so it already distinguishes cells from characters everywhere except in the tab branch.

I want `widen` to spend a budget of cells. It places `first_char_` if its width fits, subtracts that width, and then repeats `fill_char_` as often as it fits into the remainder. If the fill is wide and one cell is left over, a blank covers it. The emoji example then gives the emoji and one space, which is 3 cells ending at column 4. The wide fill example gives `|`, one wide character and one blank, which is 4 cells.

The tight case is a tab of a single cell, such as one at column 3 with stops every 4. A wide first character cannot fit there, so the fill stands alone, or a blank if the fill is wide too. The marker is lost for that tab, but the alternative is to overrun the stop, and alignment is what a tab is for. I considered refusing wide characters in the constructor by replacing them with a blank, but that would silently discard a marker that fits in most tabs.

Zero-width characters need separate treatment. A combining mark as the fill would make the division by its width a division by zero, and as the first character it would join the cell before it instead of marking the tab. Since no number of such characters covers a cell, the constructor replaces them with a blank once, and `widen` can rely on widths of at least 1. This differs from today, where such a character leaves the tab short of its stop.

In `apply_transformation` the two counters have to part. `out_pos` advances by the number of characters in the expansion, because the mappings work on character indexes in the fragments. `column` advances by the distance to the next stop, which is now exactly what the expansion covers. I compute that distance in one small function that `widen` uses as well, so the two cannot disagree. The mapping lambdas need no new logic: for a, tab, b with a two-cell first character and a one-cell fill, the starts are 0, 1, 3, 4, and output position 2 still resolves to the tab.

With one-cell characters the result is the same as before: the first character always fits, the division by 1 leaves no remainder, and the fill appears one time fewer than there are cells. The defaults `|` and space therefore behave as they do today. One thing to check outside this code is whoever calls `widen` to compute `slice_start_cell` for a piece of a long line. It should add up character widths and not take the string length as cells; the two were equal for narrow markers.

A test should pin down the summed `char_width` of the result of `widen` for every column from 0 to 3 with stops every 4, for narrow and wide choices of both characters. It should also check the exact strings for the one-cell tab and the odd leftover cell, and a combining mark as either character. For `apply_transformation`, a line with text and two tabs would show that the second tab also ends at its stop, and the mappings should be checked in both directions with a wide first character.

@@ -2,6 +2,8 @@
  * Replaces each tab with characters that reach the next tab stop and returns mappings between
  * input and output positions. One pass builds the new fragments and a table of where each input
  * character starts. Both mappings share that table and keep it alive after the call.
+ * The characters that show a tab may be two cells wide: the table counts characters, the tab
+ * stops count display cells.
  */
 #include "tui/widgets/tabs_processor.h"
 
@@ -16,17 +18,43 @@
 
 namespace tui {
 
-// A tab stop below 1 becomes 1, since widen divides by it.
+namespace {
+
+// Display cells from `column` to the next tab stop, from 1 to `tabstop`: with stops every 4, a
+// tab at column 5 takes 3 cells and one at column 4 takes 4.
+int cells_to_tab_stop(int column, int tabstop) { return tabstop - column % tabstop; }
+
+// A character without a cell of its own, such as a combining mark, cannot show a tab: a blank
+// takes its place.
+char32_t visible_or_blank(char32_t c) { return char_width(c) > 0 ? c : U' '; }
+
+// Appends `c` as often as it fits into `cells` display cells, then blanks for the cells left.
+void append_cells(std::u32string& out, char32_t c, int cells) {
+  const int width = char_width(c);
+  out.append(static_cast<std::size_t>(cells / width), c);
+  out.append(static_cast<std::size_t>(cells % width), U' ');
+}
+
+}  // namespace
+
+// A tab stop below 1 becomes 1, since cells_to_tab_stop divides by it.
 TabsProcessor::TabsProcessor(char32_t first_char, char32_t fill_char, int tabstop, std::string style)
-    : first_char_(first_char), fill_char_(fill_char), tabstop_(std::max(tabstop, 1)), style_(std::move(style)) {}
+    : first_char_(visible_or_blank(first_char)),
+      fill_char_(visible_or_blank(fill_char)),
+      tabstop_(std::max(tabstop, 1)),
+      style_(std::move(style)) {}
 
 std::u32string TabsProcessor::widen(char32_t c, int column) const {
   if (c != U'\t') return std::u32string(1, c);
-  // From 1 to tabstop_ cells: with stops every 4, a tab at column 5 takes 3 cells and one at
-  // column 4 takes 4.
-  const int cells = tabstop_ - column % tabstop_;
-  std::u32string expansion(1, first_char_);
-  expansion.append(static_cast<std::size_t>(cells - 1), fill_char_);
+  int cells = cells_to_tab_stop(column, tabstop_);
+  std::u32string expansion;
+  // A wide first character does not fit into a tab of one cell: the fill stands there alone.
+  const int first_width = char_width(first_char_);
+  if (first_width <= cells) {
+    expansion.push_back(first_char_);
+    cells -= first_width;
+  }
+  append_cells(expansion, fill_char_, cells);
   return expansion;
 }
 
@@ -54,10 +82,10 @@
       }
       if (!run.empty()) out.push_back({f.style, std::exchange(run, {}), f.mouse_handler});
       std::u32string expansion = widen(c, column);
-      const int cells = static_cast<int>(expansion.size());
+      const std::size_t length = expansion.size();  // characters, fewer than the cells if any is wide
       out.push_back({join_styles(f.style, style_), std::move(expansion), f.mouse_handler});
-      out_pos += static_cast<std::size_t>(cells);
-      column += cells;
+      out_pos += length;
+      column += cells_to_tab_stop(column, tabstop_);
     }
     if (!run.empty()) out.push_back({f.style, run, f.mouse_handler});
   }
@@ -69,8 +97,9 @@
   t.display_to_source = [starts](std::size_t d) {
     // The input character whose expansion holds output position d.
     const auto it = std::upper_bound(starts->begin(), starts->end(), d);
-    // With stops every 4, the characters a, tab, b give starts 0, 1, 4, 5: output position 3 finds
-    // the 4 and steps back to character 1, the tab.
+    // With stops every 4 and a tab shown by one-cell characters, a, tab, b give starts 0, 1, 4, 5:
+    // output position 3 finds the 4 and steps back to character 1, the tab. If only the first
+    // character is two cells wide, the starts are 0, 1, 3, 4 and position 2 finds the tab likewise.
     return static_cast<std::size_t>(it - starts->begin()) - 1;
   };
   return t;
